Turning or flipping an image that still has its sizes but whose pixels have been released with desaloca gives a wrong result. Such an image reads as its outside value at every position. Its rot90, rot180, rot270 or virah, however, holds unset pixels for the byte-addressed types and all black for IMGBIN, even when the outside value is white. Each of these operations, and operator~ too, should return an image whose pixels all equal the operand's outside value in that case, so that the result is predictable and agrees with the operand. Results for images that hold pixels must stay as they are.

The weak point is an agreement between fresh and the functions that call it. The comment on fresh says that the caller writes all the pixels, and fresh relies on this by taking its image from vistelmo::unset_image. The callers keep their side only when vistelmo::has_pixels(a) holds. turn90, turn270, turn180 and upside_down skip the writing step otherwise, bin_turn180 skips its loop, and bin_transpose returns r at once. In all six functions the result has already been allocated by then.

For an operand with a zero size this does no harm, because the result has no pixels either. The case that goes wrong is an operand with positive sizes and no storage. desaloca is public and clears data and rows but leaves nl, nc, the centre and backg in place, so a caller can produce this state with one call. The image assignment code already treats missing storage as a state of its own, so it is not foreign to the program.

What such an image contains is well defined. The two-argument operator() checks rows and falls back to backg, so every position reads as the outside value. A rearrangement of positions that all read the same value should read that value everywhere as well. That gives one right answer for quarter turns, half turns and flips alike, and I do not have to invent a new convention.

Take an IMGGRY of 2 x 3 with backg set to 7, released with desaloca. a(0, 0) returns 7. Today rot90(a) allocates a 3 x 2 image, copies 7 into its backg and never touches its pixels, so r(0, 0) is whatever the block happened to hold, and it may differ between two calls. With the new code r has the same 3 x 2 size and the same backg, and all six of its pixels are 7.

IMGBIN fails in a quieter way. unset_image returns binary images clear, so the result is at least the same on every call, but it is black. A default 2 x 3 IMGBIN has a white outside value, so after desaloca a(0, 0) is true while rot90(a)(0, 0) is false. With the new code it is true, and it is still false when the caller has set the outside value to black. This is the one place where a result that was stable until now changes, and the old value contradicted the operand.

The shortest fix would be for fresh to fill the image itself when a has no pixels and to leave the callers alone. I decide against it because the has_pixels test would then stand in fresh and again in each of the six functions, and the comment about the caller writing everything would still describe a duty that the callers meet only sometimes. Adding an else branch to each function is worse, since a later turn could leave it out again. Instead, fresh takes the writing step as a callable and decides by itself whether to run it or to fill. The test then stands once, and no function gets an image back before its pixels are settled.

For the fill value I use a(-1, -1). Both indices are negative, so the position is outside for any size, and the const operator() returns the outside value in the pixel type of the class. This matters for IMGBIN, whose backg is a word of which only the lowest bit counts, while its fill wants a bool. The same expression serves the other classes, so fresh needs no special case for binary images. I fill only if the result itself has pixels, which leaves operands with a zero size exactly as they are handled now.

Most functions take the new form easily, with the existing work moved into a lambda that writes to out. bin_transpose has a long nested loop that I do not want to indent again inside a lambda. I make the loop a void overload that takes a and r, and add a short overload of the same name that returns the image through fresh. The callers of bin_transpose<...>(a) can stay as they are, and the loop itself does not change.

For operands with pixels, the copying and the index arithmetic are the same as before. The centres are still set after fresh returns, so a released operand keeps getting its centre moved by the same rules, and upside_down still copies lc and cc over. The normal path pays nothing extra: the fill runs only when there is nothing to copy, and the pixels are still not written twice.

A test should release an image of unequal sides with an outside value other than the default, apply each operation, and check the size, the centre, backg and every pixel. IMGBIN needs both a white and a black outside value, because a black one alone would pass today. IMGCOR and IMGCPX are worth including since their pixels are not plain numbers. An operand of 0 x 0 should still give a result without pixels.

@@ -29,11 +29,17 @@
   r.cc = mirrored(a.nl(), a.lc);
 }
 
-// A fresh image of nl x nc with a's outside value; the caller writes all its pixels.
-template <class Img>
-Img fresh(int nl, int nc, const Img& a) {
+// A fresh image of nl x nc with a's outside value. write(r) sets all its pixels from those of a
+// and runs only when a has some. An a with sizes but no storage reads as its outside value at
+// every position, so the result is filled with that value.
+template <class Img, class Write>
+Img fresh(int nl, int nc, const Img& a, Write write) {
   Img r = vistelmo::unset_image<Img>(nl, nc);
   r.backg = a.backg;
+  if (vistelmo::has_pixels(a))
+    write(r);
+  else if (vistelmo::has_pixels(r))
+    r.fill(a(-1, -1));  // never inside: the outside value as a pixel
   return r;
 }
 
@@ -126,16 +132,14 @@
 
 template <class Img>
 Img turn90(const Img& a) {
-  Img r = fresh(a.nc(), a.nl(), a);
-  if (vistelmo::has_pixels(a)) quarter_turn<true>(a, r);
+  Img r = fresh(a.nc(), a.nl(), a, [&](Img& out) { quarter_turn<true>(a, out); });
   centre90(r, a);
   return r;
 }
 
 template <class Img>
 Img turn270(const Img& a) {
-  Img r = fresh(a.nc(), a.nl(), a);
-  if (vistelmo::has_pixels(a)) quarter_turn<false>(a, r);
+  Img r = fresh(a.nc(), a.nl(), a, [&](Img& out) { quarter_turn<false>(a, out); });
   centre270(r, a);
   return r;
 }
@@ -152,8 +156,9 @@
 // Element k of a goes to element n-1-k of r.
 template <class Img>
 Img turn180(const Img& a) {
-  Img r = fresh(a.nl(), a.nc(), a);
-  if (vistelmo::has_pixels(a)) reverse_block(a.data, r.data, vistelmo::block_count(a));
+  Img r = fresh(a.nl(), a.nc(), a, [&](Img& out) {
+    reverse_block(a.data, out.data, vistelmo::block_count(a));
+  });
   r.lc = mirrored(a.nl(), a.lc);
   r.cc = mirrored(a.nc(), a.cc);
   return r;
@@ -163,11 +168,10 @@
 template <class Img>
 Img upside_down(const Img& a) {
   const int nl = a.nl();
-  Img r = fresh(nl, a.nc(), a);
-  if (vistelmo::has_pixels(a)) {
+  Img r = fresh(nl, a.nc(), a, [&](Img& out) {
     const int64_t width = vistelmo::block_count(a) / nl;  // elements (words for IMGBIN) per row
-    for (int l = 0; l < nl; l++) std::copy(a.rows[l], a.rows[l] + width, r.rows[nl - 1 - l]);
-  }
+    for (int l = 0; l < nl; l++) std::copy(a.rows[l], a.rows[l] + width, out.rows[nl - 1 - l]);
+  });
   r.lc = a.lc;
   r.cc = a.cc;
   return r;
@@ -188,10 +192,8 @@
 // Column c of a, read top-down (or bottom-up with kReverseIn), becomes row c of r (or row
 // nc-1-c with kReverseOut). Works on 32 x 32 blocks; bits past the last column stay clear.
 template <bool kReverseIn, bool kReverseOut>
-IMGBIN bin_transpose(const IMGBIN& a) {
-  const int nl = a.nl(), nc = a.nc();
-  IMGBIN r = fresh(nc, nl, a);
-  if (!vistelmo::has_pixels(a)) return r;
+void bin_transpose(const IMGBIN& a, IMGBIN& r) {
+  const int nl = a.nl(), nc = a.nc();
   uint32_t block[32];
   for (int bl = 0; bl < r.wpr; bl++)
     for (int wc = 0; wc < a.wpr; wc++) {
@@ -206,7 +208,13 @@
         r.rows[kReverseOut ? nc - 1 - c : c][bl] = block[j];
       }
     }
-  return r;
+}
+
+// The same as a new image; its centre is left to the caller.
+template <bool kReverseIn, bool kReverseOut>
+IMGBIN bin_transpose(const IMGBIN& a) {
+  return fresh(a.nc(), a.nl(), a,
+               [&](IMGBIN& out) { bin_transpose<kReverseIn, kReverseOut>(a, out); });
 }
 
 uint32_t reverse_bits(uint32_t x) {
@@ -221,19 +229,18 @@
 // words puts the row's spare bits first; a left shift by their count drops them.
 IMGBIN bin_turn180(const IMGBIN& a) {
   const int nl = a.nl(), nc = a.nc();
-  IMGBIN r = fresh(nl, nc, a);
-  if (vistelmo::has_pixels(a)) {
+  IMGBIN r = fresh(nl, nc, a, [&](IMGBIN& out) {
     const int wpr = a.wpr, spare = 32 * wpr - nc;
     for (int l = 0; l < nl; l++) {
       const uint32_t* src = a.rows[l];
-      uint32_t* dst = r.rows[nl - 1 - l];
+      uint32_t* dst = out.rows[nl - 1 - l];
       for (int i = 0; i < wpr; i++) {
         const uint32_t w = reverse_bits(src[wpr - 1 - i]);
         const uint32_t next = i + 1 < wpr ? reverse_bits(src[wpr - 2 - i]) : 0u;
         dst[i] = spare == 0 ? w : (w << spare) | (next >> (32 - spare));
       }
     }
-  }
+  });
   r.lc = mirrored(nl, a.lc);
   r.cc = mirrored(nc, a.cc);
   return r;
